Saving the settings writes each INI key even when the file already holds that value. Since every write replaces the whole file, closing the program with nothing changed still replaces the INI file once per key. We want a save to write a key only when reading it back would not already give the value being saved. Missing keys must still be created, including ones with an empty value, and damaged numbers must still be repaired. A save with nothing to change should then succeed even if the file cannot be written at that moment.

WriteSettingsIni passes each value straight to WriteInteger or WriteString, without looking at what the file holds. IniFile acts on the file at once: each write call replaces the file atomically. A save therefore costs one whole-file replacement per key, even when no value has changed. The result also depends on those needless writes: if the file is momentarily not writable, the function returns false although the file already says exactly what the caller wants.

The fix belongs in this function. IniFile has no batch write, and adding one would change its interface for the sake of a single caller. IniFile does offer ReadString and ValueExists, which is enough to ask whether a key already holds its value. That adds at least one read per key, but a read does not replace the file, and a save with one changed value then makes one replacement. I prefer this to remembering the last saved values in memory: the file's opening comment says that nothing is kept between calls, and a remembered copy would be wrong as soon as somebody edited the INI file by hand.

For the integer keys, the obvious comparison is ReadInteger against the value, but it hides damage. ReadInteger returns the caller's default for a missing or malformed key, so if I pass the value itself as the default, a broken key looks correct. Suppose the file has Height=abc and v.height is 600. With 600 as the default, ReadInteger returns 600, the write is skipped and the damage stays. So I compare text instead: ReadString gives "abc", std::to_string(600) gives "600", they differ, and WriteInteger runs as it does today. With Height=600 in the file, the present code replaces the file to store the same number, while the new code finds "600" equal to "600" and writes nothing.

The text comparison is stricter than a numeric one, and that is the safe direction. A hand-written 0x258 also means 600, but its text differs, so it is rewritten as decimal, just as now. Spaces or one pair of quotes around a number are stripped by ReadString, so such a line counts as equal and keeps its form. That is a small visible difference from today, and it is harmless because the reader gets the same value either way.

The string keys need one extra check. The default I pass to ReadString is an empty string, so a missing File key and a File key with an empty value both read as "". If v.file is empty and the key is missing, a plain comparison would skip the write, and the key would never appear in a new file, whereas today it does. When the stored text is empty, the helper therefore also asks ValueExists. An integer's text is never empty, so a missing integer key always differs and is always written.

A string that ReadString alters, such as one with a pair of quotes of its own, does not compare equal to its stored form, so it is simply written again on each save. A value with a line break cannot come back from a file read line by line, so it should still reach WriteString, be refused there and make the function return false.

The failure handling keeps its shape. The lambda and the two string lines still put the call to the left of `&&`, so the remaining keys are tried after an earlier failure. What changes is the meaning of success: the function returns true when each key either already held its value or was written. The window calls WriteSettingsIni without using the result, so this does not affect it.

A test should save the same values twice and check that the second call returns true and leaves the file's bytes alone, ideally with the file made unwritable in between. It should also replace one number with abc and expect the next save to restore it, and save an empty file string into a new INI file and expect ValueExists to be true for File. Finally, it should change one value and check that the other lines stay as they were.

@@ -3,7 +3,8 @@
  * with its page flags, and a keyword file. The INI reader and writer share one set of key names
  * and mirror each other's conversions. A state file is formatted completely in memory before it
  * goes to disk; on the way back the whole text is read first and parsed into a local object that
- * is handed out after the last check. Nothing is kept here between calls.
+ * is handed out after the last check. Saving the INI keys leaves a key alone when the file already
+ * gives its value back. Nothing is kept here between calls.
  */
 #include "files/settings.h"
 
@@ -50,6 +51,31 @@
 // The cast matters for bytes above 127: where char is signed they are negative, and std::isspace
 // is undefined for such values.
 bool isBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// True when the file already gives `text` back for `key`.
+bool holdsText(const sys::IniFile& ini, const char* key, std::string_view text)
+{
+    const std::string stored = ini.ReadString(kSettingsSection, key, "");
+    if (stored != text)
+        return false;
+    // A missing key reads as empty too; it still has to be created.
+    return !stored.empty() || ini.ValueExists(kSettingsSection, key);
+}
+
+// Each write replaces the whole file, so both functions write only what the file does not hold
+// yet. True when the key holds the value afterwards, written now or before.
+bool putText(sys::IniFile& ini, const char* key, std::string_view text)
+{
+    return holdsText(ini, key, text) || ini.WriteString(kSettingsSection, key, text);
+}
+
+bool putInteger(sys::IniFile& ini, const char* key, int value)
+{
+    // Compared as text: ReadInteger answers a malformed value with the default, which would make
+    // a damaged key look right and leave it unrepaired.
+    return holdsText(ini, key, std::to_string(value)) ||
+           ini.WriteInteger(kSettingsSection, key, value);
+}
 
 } // namespace
 
@@ -79,9 +105,10 @@
 bool WriteSettingsIni(sys::IniFile& ini, const SettingsValues& v)
 {
     bool ok = true;
-    // The write stands left of `&&`, so it runs even after an earlier failure; swapped, the first
-    // failure would skip the remaining keys.
-    auto put = [&](const char* key, int value) { ok = ini.WriteInteger(kSettingsSection, key, value) && ok; };
+    // The call stands left of `&&`, so it runs even after an earlier failure; swapped, the first
+    // failure would skip the remaining keys. A key that already holds its value counts as success,
+    // so a save without changes leaves the file untouched.
+    auto put = [&](const char* key, int value) { ok = putInteger(ini, key, value) && ok; };
     put(kLeft, v.left);
     put(kTop, v.top);
     put(kHeight, v.height);
@@ -91,8 +118,8 @@
     put(kComPort, v.comPortChoice + 1);
     put(kComPortAuto, v.autoPortIndex + 1);
     put(kLanguage, v.languageIndex);
-    ok = ini.WriteString(kSettingsSection, kFile, v.file) && ok;
-    ok = ini.WriteString(kSettingsSection, kIniDir, v.iniDir) && ok;
+    ok = putText(ini, kFile, v.file) && ok;
+    ok = putText(ini, kIniDir, v.iniDir) && ok;
     put(kActivePage, v.activePage);
     put(kMsChecked, v.msChecked ? 1 : 0);
     put(kExtMonitor, v.extMonitor ? 1 : 0);
